The face-multiplier coupling p recognises a dielectric element by its barycentre alone, then assumes its four vertices come in the same local order as in the total mesh. If the two meshes order them differently, gradients silently end up on the wrong faces. If several barycentres lie within the tolerance, the lowest-numbered element is taken even when another is the true counterpart. Make the coupling correct whatever vertex order the dielectric mesh uses, and choose the candidate whose vertices agree best. Meshes that already agree must give the same p, and the existing stop and its messages must stay.

The rows of p belong to non-conducting elements of the total mesh, while its columns are faces numbered by the dielectric mesh. Something therefore has to say which dielectric element is the same tetrahedron as total-mesh element dofdiel(k). Today match_elements does this by comparing barycentres. It returns one integer per position k, and matriz_crouzeix_raviart uses it to pick a column of md.nn.

That integer is not enough for what the assembly does with it. The block for position k uses gradients taken from the corners of el in g.meshcond, indexed through the table opposite, which holds 4, 2, 3, 1. The columns that receive the block come from md.nn of the matched dielectric element. Face a is a local face of the dielectric element, so opposite[a - 1] is a local vertex of that same element. The code nevertheless uses it to index the gradients of the total-mesh element, which is right only when both meshes list the four vertices in the same order.

A barycentre cannot reveal the difference, because it is a sum over the four vertices and does not depend on their order. A reordered element passes the tolerance test, nothing stops, and p receives valid numbers in the wrong columns. That is the worst kind of fault here, since the run would continue to a wrong field without any message.

A concrete element shows it. Let the total mesh list (0,0,0), (1,0,0), (0,1,0), (0,0,1), with volume 1/6, so f is -0.5. The gradients are (-1,-1,-1), (1,0,0), (0,1,0) and (0,0,1). Let the dielectric mesh list the same tetrahedron with its first two vertices exchanged. Its local face 2 is opposite its local vertex 2, which is now the origin.

Under the present lines, column a = 2 of the block takes grad[1] and gets (-0.5, 0, 0), while column a = 4 takes grad[0] and gets (0.5, 0.5, 0.5). The origin's gradient should go to face 2 and that of (1,0,0) to face 4, so the two columns are interchanged. With the vertices paired, dielectric vertices 1 to 4 correspond to total-mesh vertices 2, 1, 3, 4. Face 2 then gets (0.5, 0.5, 0.5) and face 4 gets (-0.5, 0, 0), as they should.

The second weakness is in the choice between candidates. The loop keeps the smallest index among all dielectric elements whose barycentre lies within tol. That tolerance follows the largest coordinate, not the size of an element. With a largest coordinate of 1000 it is about 0.001, so a fine mesh far from the origin can have several barycentres inside it. If the true counterpart is element 9 and the barycentre of element 5 is 0.0005 away, the present code answers 5.

Both problems have the same cure, which is to compare the tetrahedra vertex by vertex. For each candidate that passes the barycentre test I work out how its vertices correspond to those of the total-mesh element and how far apart the paired vertices are. The correspondence corrects the face columns, and the distance ranks the candidates. In the example above, element 9 has a gap of 0 and element 5 a positive one, so 9 is chosen.

One simpler route is to take the gradients from the dielectric element itself, so that opposite and the gradients refer to the same local numbering. I decide against it for two reasons. It would leave the choice between candidates as it is, and it would take geometry from the dielectric file where the coupling now takes it from the total mesh. If the two files round coordinates differently, the values of p would shift slightly even for meshes that already work. Keeping the gradients and g.volt on el avoids that.

Keeping both on el also settles orientation. A reordered dielectric element may have the opposite orientation, and the sign of its volume would then differ. The factor f uses the total-mesh volume and the gradients are total-mesh gradients, so only the assignment of gradients to columns changes. No sign correction is needed.

For the correspondence itself I try all 24 orders of four vertices and keep the one whose largest coordinate difference is smallest. Taking the nearest vertex for each corner separately could assign one vertex twice and would need a rule for that case. Trying whole orders always yields a proper permutation. std::next_permutation starts from 1, 2, 3, 4, and a later order replaces it only when it is strictly closer, so meshes in the same order keep the identity. The cost is one small table of 16 distances per accepted candidate, and only candidates that pass the barycentre test pay it.

Ties between candidates need the same care. If two dielectric elements have exactly the same gap, I keep the smaller index, which is what the loop does today. The search runs in order of x and not of index, so the comparison has to state this rule explicitly. With a single candidate the answer cannot change at all, since no vertex distance can disqualify it.

I deliberately add no new stop. An element with no barycentre within tol still ends the run through the find_1l1 line and the "index not found" message. A candidate with a large vertex gap is accepted if it is the only one, as today. Rejecting it would require a second tolerance that nothing in this code supplies, and it could refuse meshes that run now. Likewise, I do not check that each dielectric element is used only once.

The result of the search becomes a small record with the element numbers and a 4 × nd table of vertices. morse_crd takes the same span of element numbers as before, so the pattern of p is built in the same way. Nothing outside this translation unit sees the record, because it lives in the anonymous namespace, and the driver's call matriz_crouzeix_raviart(g) stays as it is.

A test should build a small pair of meshes and compute p, then permute the vertices of one dielectric element together with its face numbers and references, so that each local face still describes the same triangle. Every stored value of p should be unchanged. A permutation that reverses orientation is worth including, because it shows that the sign still comes from the total mesh. A second test should shift a fine mesh far enough from the origin that two barycentres fall within tol, and check that each element finds its true counterpart. A third should use identical meshes and require p to match the present values exactly.

@@ -1,7 +1,11 @@
 // The constraints of the non-conducting region: the curl of H integrated over each
 // non-conducting element (n), the faces of each boundary component, and the coupling
-// of the element multipliers with the face multipliers (p).
+// of the element multipliers with the face multipliers (p). The rows of p follow the
+// total mesh and its columns the dielectric mesh, so the elements of both are paired
+// first, vertex by vertex: the two files may list the vertices of an element in
+// different orders.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -33,11 +37,51 @@
   return b;
 }
 
-// match(k) = the first dielectric element (ascending) whose barycentre lies within tol
-// of that of total-mesh element dofdiel(k) in every coordinate. The candidates come
-// from the dielectric barycentres sorted by x, so the pairing costs n·log n rather
-// than a comparison of every pair; the element chosen is the same.
-fem::array1<int> match_elements(const globales::state& g) {
+small_dense::vec3 corner(const small_dense::mat34& x, int v) { return {x(1, v), x(2, v), x(3, v)}; }
+
+double largest_difference(const small_dense::vec3& a, const small_dense::vec3& b) {
+  return std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+}
+
+// How the vertices of a dielectric element correspond to those of a total-mesh element.
+struct vertex_pairing {
+  std::array<int, 4> order{};  // order[v - 1]: the total-mesh local vertex at dielectric local vertex v
+  double gap = 0.0;            // the largest coordinate difference between paired vertices
+};
+
+// The pairing of smallest gap among the 24 orders. The same order in both meshes is
+// tried first and gives way only to a strictly closer one.
+vertex_pairing pair_vertices(const small_dense::mat34& total, const small_dense::mat34& diel) {
+  std::array<std::array<double, 4>, 4> apart{};  // [dielectric vertex][total-mesh vertex]
+  for (int v = 1; v <= 4; ++v)
+    for (int w = 1; w <= 4; ++w)
+      apart[ext(v - 1)][ext(w - 1)] = largest_difference(corner(diel, v), corner(total, w));
+  const auto gap_of = [&](const std::array<int, 4>& order) {
+    double gap = 0.0;
+    for (std::size_t v = 0; v < 4; ++v) gap = std::max(gap, apart[v][ext(order[v] - 1)]);
+    return gap;
+  };
+  std::array<int, 4> order{1, 2, 3, 4};
+  vertex_pairing closest{order, gap_of(order)};
+  while (std::next_permutation(order.begin(), order.end())) {
+    const double gap = gap_of(order);
+    if (gap < closest.gap) closest = vertex_pairing{order, gap};
+  }
+  return closest;
+}
+
+// The dielectric counterpart of every total-mesh element dofdiel(k).
+struct element_pairs {
+  fem::array1<int> element;  // element(k): the dielectric element
+  fem::array2<int> vertex;   // vertex(v, k): the total-mesh local vertex at its local vertex v
+};
+
+// The candidates for position k are the dielectric elements whose barycentre lies within
+// tol (a millionth of the largest dielectric coordinate) of that of dofdiel(k) in every
+// coordinate; the one whose vertices agree best is taken, the lowest-numbered on a tie.
+// They come from the dielectric barycentres sorted by x, so that only those close in x
+// are compared rather than every pair.
+element_pairs pair_elements(const globales::state& g) {
   const int nd = g.meshdiel.nel;
   double zmax = 0.0;
   for (const double c : g.meshdiel.z.vec()) zmax = std::max(zmax, std::abs(c));
@@ -49,25 +93,35 @@
   std::sort(by_x.begin(), by_x.end(), [&](int a, int b) { return bd[ext(a)][0] < bd[ext(b)][0]; });
 
   sparse_aux::free_line(std::cout, "matriz_Crouzeix_Raviart: loop1: before");
-  fem::array1<int> match(ext(nd));
+  element_pairs pairs;
+  pairs.element.allocate(ext(nd));
+  pairs.vertex.allocate(4, ext(nd));
   for (int k = 1; k <= nd; ++k) {
-    const auto bt = barycentre(g.meshcond, g.dofdiel(ext(k)));
+    const int el = g.dofdiel(ext(k));
+    const auto bt = barycentre(g.meshcond, el);
+    const auto total = element_geometry::corners(g.meshcond, el);
     auto it = std::lower_bound(by_x.begin(), by_x.end(), bt[0] - tol,
                                [&](int j, double x) { return bd[ext(j)][0] < x; });
     int best = 0;
+    vertex_pairing closest;
     for (; it != by_x.end() && bd[ext(*it)][0] <= bt[0] + tol; ++it) {
-      const auto& b = bd[ext(*it)];
-      const double d = std::max({std::abs(bt[0] - b[0]), std::abs(bt[1] - b[1]), std::abs(bt[2] - b[2])});
-      if (d < tol && (best == 0 || *it < best)) best = *it;
+      if (!(largest_difference(bt, bd[ext(*it)]) < tol)) continue;
+      const auto pairing = pair_vertices(total, element_geometry::corners(g.meshdiel, *it));
+      const bool closer = pairing.gap < closest.gap || (pairing.gap == closest.gap && *it < best);
+      if (best == 0 || closer) {
+        best = *it;
+        closest = pairing;
+      }
     }
     if (best == 0) {
       module_math::find_1l1(fem::array1<bool>(ext(nd), false));  // its "no valid value" line
       foucault_solid::stop_with("Error: matriz_Crouzeix_Raviart: index not found");
     }
-    match(ext(k)) = best;
+    pairs.element(ext(k)) = best;
+    for (int v = 1; v <= 4; ++v) pairs.vertex(ext(v), ext(k)) = closest.order[ext(v - 1)];
   }
   sparse_aux::free_line(std::cout, "matriz_Crouzeix_Raviart: loop1: after");
-  return match;
+  return pairs;
 }
 
 }  // namespace
@@ -129,9 +183,10 @@
   check_counts(g);
   const auto& md = g.meshdiel;
   const int nd = md.nel;
-  const auto match = match_elements(g);
-  morse_crd_mod::morse_crd(g.p, md.nnod, nd, md.nn, match.span());
-  static constexpr int opposite[4] = {4, 2, 3, 1};  // the vertex that local face a does not hold
+  const auto pairs = pair_elements(g);
+  morse_crd_mod::morse_crd(g.p, md.nnod, nd, md.nn, pairs.element.span());
+  // The vertex that local face a does not hold, both in the dielectric element's numbering.
+  static constexpr int opposite[4] = {4, 2, 3, 1};
   fem::array2<double> block(3, 4);
   for (int k = 1; k <= nd; ++k) {
     const int el = g.dofdiel(ext(k));
@@ -139,10 +194,14 @@
     if (!element_geometry::gradients(element_geometry::corners(g.meshcond, el), grad))
       sparse_aux::sperror("Unable to find matrix inverse in \"matriz_Crouczeix_Raviart(...)\" subroutine");
     const double f = -3.0 * g.volt(ext(el));
-    for (int a = 1; a <= 4; ++a)
-      for (int c = 1; c <= 3; ++c) block(ext(c), ext(a)) = f * grad[ext(opposite[a - 1] - 1)][ext(c - 1)];
+    for (int a = 1; a <= 4; ++a) {
+      // The gradients are numbered by the total mesh: take that of the vertex paired with
+      // the dielectric one opposite face a.
+      const int v = pairs.vertex(ext(opposite[a - 1]), ext(k));
+      for (int c = 1; c <= 3; ++c) block(ext(c), ext(a)) = f * grad[ext(v - 1)][ext(c - 1)];
+    }
     const int rows[3] = {3 * (k - 1) + 1, 3 * (k - 1) + 2, 3 * (k - 1) + 3};
-    sparse_real_class::sparse_real_add(g.p, block, rows, md.nn.column(ext(match(ext(k)))));
+    sparse_real_class::sparse_real_add(g.p, block, rows, md.nn.column(ext(pairs.element(ext(k)))));
   }
   // Every boundary component after the first keeps one multiplier: the sum of its faces' columns.
   for (std::size_t c = 1; c < g.nod_comp_con.size(); ++c) {
